The conversion tests never exercise turning a single planar pose into a stamped pose, and the path conversion test checks only the x of its moved pose. Cover position, heading, frame and time for the former, and heading for the latter, so that losing any of them is caught.

The library declares pose2DToPoseStamped next to the path conversions, but no test calls it directly. Poses2DToPathStampsEveryPose comes closest, since poses2DToPath probably builds its elements through the same function. That test moves only poses[2].x to 9.0, so every input heading stays at zero. Its comment says it checks that order and values survive, yet the only pose value it compares is x.

The zero heading is the real weakness. If the path conversion dropped theta and left the default identity orientation, poses[2] would still come out with x equal to 9.0, and the present checks would pass. With theta set to 0.5 on that pose, the same fault gives a heading of 0.0 against an expected 0.5, and the test fails. Giving the heading to the pose that already moves keeps the other two at their defaults, so the case still shows that the order is preserved.

For the single pose I prefer a separate test to stretching the path one, because a failure then points at the function at fault. It uses x = -1.5, y = 2.0 and theta = 0.75, which are all non-zero and distinct, so swapped or missing fields show up. The frame is "map" and the stamp is 5 seconds and 11 nanoseconds. The seconds and nanoseconds also differ from each other, so mixing them up cannot go unnoticed.

I read headings back through poseToPose2D instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check would tie the tests to one sign for no benefit. The tolerance stays at 1e-12, as in the round-trip check on back.theta, because the heading passes through trigonometric functions. Position is presumably copied unchanged, so EXPECT_DOUBLE_EQ suits it. The comment on the default poses has to mention the turn as well as the move. The conversions themselves need no change.

@@ -70,11 +70,29 @@
   EXPECT_NEAR(back.theta, -1.2, 1e-12);
 }
 
+TEST_F(ConversionsTest, Pose2DToPoseStampedCarriesPoseFrameAndStamp)
+{
+  geometry_msgs::msg::Pose2D pose2d;
+  pose2d.x = -1.5;
+  pose2d.y = 2.0;
+  pose2d.theta = 0.75;
+  const rclcpp::Time stamp(5, 11, RCL_ROS_TIME);
+  const auto stamped = nav_2d_utils::pose2DToPoseStamped(pose2d, "map", stamp);
+  EXPECT_EQ(stamped.header.frame_id, "map");
+  EXPECT_EQ(stamped.header.stamp.sec, 5);
+  EXPECT_EQ(stamped.header.stamp.nanosec, 11u);
+  const auto back = nav_2d_utils::poseToPose2D(stamped.pose);
+  EXPECT_DOUBLE_EQ(back.x, -1.5);
+  EXPECT_DOUBLE_EQ(back.y, 2.0);
+  EXPECT_NEAR(back.theta, 0.75, 1e-12);
+}
+
 TEST_F(ConversionsTest, Poses2DToPathStampsEveryPose)
 {
-  // Three default poses, only the last one moved, to check that order and values survive.
+  // Three default poses, the last one moved and turned, to check that order and values survive.
   std::vector<geometry_msgs::msg::Pose2D> poses(3);
   poses[2].x = 9.0;
+  poses[2].theta = 0.5;
   const rclcpp::Time stamp(42, 7, RCL_ROS_TIME);
   const auto path = nav_2d_utils::poses2DToPath(poses, "odom", stamp);
   EXPECT_EQ(path.header.frame_id, "odom");
@@ -85,6 +103,7 @@
     EXPECT_EQ(pose.header.stamp.nanosec, 7u);
   }
   EXPECT_DOUBLE_EQ(path.poses[2].pose.position.x, 9.0);
+  EXPECT_NEAR(nav_2d_utils::poseToPose2D(path.poses[2].pose).theta, 0.5, 1e-12);
 }
 
 TEST_F(ConversionsTest, PosesToPathTakesTheFirstHeader)
